When a previous decomposition is turned to match a mirrored current one, a skewed transform no longer composes back to its own matrix, so its shear can lean the wrong way in blended frames. The turned decomposition should still describe the previous transform, and transforms without skew should blend as they do today.

alignMirror replaces previous.rotation with the rotation turned by a half turn and negates the two scale components off that axis. Its comment argues that the product of rotation and scale is unchanged, which holds only while no skew stands between them. If H is the half turn, K the skew and S and R the scale and rotation, then S K R equals (S H)(H K H)(H R). H K H negates two of the three shear terms, but previous.skew is left alone, so the turned parts describe a different matrix.

Take a previous transform with unit scale, no rotation and a second row of (0.5, 1, 0), and a current one that mirrors x. Assuming composeMatrix applies skew between scale and rotation, the half turn about x gives scale (1, −1, −1). The second row then composes to (−0.5, 1, 0), so a blend near weight 0 leans the wrong way. With the matching skew signs it composes to (0.5, 1, 0) again. The upload families ask for transforms at a previousWeight, so this can reach what is drawn.

Negating two fixed lanes of skew would be shorter, but it would tie this function to the lane order and the order of application, both of which belong to composeMatrix. Instead I compose the matrix before the turn, then try the unchanged skew and the three ways of negating two lanes. The candidate with the smallest matrixDifference wins. This costs a few extra compositions, but only when a half turn is actually chosen, because the early return on bestAxis comes first.

With zero skew, negation changes nothing, so the candidates tie. The comparison is strict, so the unchanged skew is kept and the result is the same as today. A difference that is not a number also leaves the skew alone. A test should pair a sheared transform with a mirrored one, turn all parts on and check that weight 0 returns the previous matrix within rounding. It should do so for shears in different planes, and an unskewed mirror should keep its present result.

@@ -58,7 +58,8 @@
 
 // Two decompositions of the same basis may pick different mirror images: the previous one is turned
 // by the half turn (about no axis, x, y or z) that brings its rotation closest to the current one,
-// with the two scale components that half turn negates.
+// with the two scale components and the two skews that half turn negates, so that it still composes
+// to the same matrix.
 void alignMirror(DecomposedMatrix& previous, const DecomposedMatrix& current) {
     static const Quaternion halfTurns[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     Quaternion best = previous.rotation;
@@ -76,12 +77,27 @@
         }
     }
     if (bestAxis < 0) return;
+    const Matrix4 composed = composeMatrix(previous);
     previous.rotation = best;
     float* scale[3] = {&previous.scale.x, &previous.scale.y, &previous.scale.z};
     for (int axis = 0; axis < 3; ++axis) {
         // A half turn about x is diag(1, −1, −1): scale (2, 3, 4) becomes (2, −3, −4), and the
         // product of rotation and scale is unchanged.
         if (axis != bestAxis) *scale[axis] = -*scale[axis];
+    }
+    // Which two skews change sign depends on how composeMatrix applies them, so the signs that come
+    // closest to the matrix from before the turn are taken. Without skew all of them tie.
+    const Float4 s = previous.skew;
+    const Float4 candidates[3] = {{s.x, -s.y, -s.z, s.w}, {-s.x, s.y, -s.z, s.w}, {-s.x, -s.y, s.z, s.w}};
+    DecomposedMatrix turned = previous;
+    float least = matrixDifference(composeMatrix(turned), composed);
+    for (const Float4& candidate : candidates) {
+        turned.skew = candidate;
+        const float difference = matrixDifference(composeMatrix(turned), composed);
+        if (difference < least) {
+            least = difference;
+            previous.skew = candidate;
+        }
     }
 }
 
